Several tests of the shell program press keys without checking what the last of them did. In both menu tests the last ignored key goes unexamined: the comparison ends at the screen on which that key was pressed, so a change the key itself caused would pass. The colour question's ignored key, the menu key in the warm-up overflow test and the key that should end the general error screen after a foreign exception have the same gap. Make these tests check the outcome of each such key, dropping no existing check and leaving the program unchanged.

The scripted terminal records the screen at the moment the program waits for a key, before that key is delivered. The recording for wait i therefore shows what earlier keys did, and the effect of the key taken at wait i can first be seen at wait i + 1. Two of these tests treat the recording at a key's own wait as if it showed that key's effect, and that is an off-by-one error in what they verify.

The menu test without keys shows it in numbers. The script is "NN", then the eight characters of "234560x8", then F10, then "7Y". Waits 0 and 1 take the two N keys, waits 2 to 10 take the nine ignored keys, wait 11 takes 7 and wait 12 takes Y, which gives the asserted total of 13. The loop runs with i from 3 while i < 11, so the last screen it compares with screens[2] is screens[10]. That is the screen on which F10 is pressed, not the one it leaves behind. If F10 wrote a stray line on the menu and the menu went on waiting, screens[11] would show the line and the test would still pass.

The full menu test has the same slip, counted from the end. It types 0, 9 and F1, then 7 and Y. With n recorded waits, F1 is taken at n - 3, 7 at n - 2 and Y at n - 1. The expected screen is compared with the recording at n - 3, so it covers what 0 and 9 did but says nothing about F1. A disturbance caused by F1 would first appear at n - 2, which no check reads.

I could change 11 to 12 in the loop and 3 to 2 in the subtraction, and both tests would be right again. But the mistake comes from having to work out by hand which wait shows which key, and the next script would invite it again. I prefer a small fixture member, expectIgnored, that takes the wait of the first ignored key and the number of such keys. It compares the screens from first + 1 up to and including first + count, so the extra screen is part of its definition. For the first menu, expectIgnored(2, 9) reaches screen 11. For the full menu the start is n - 5 and the count is 3, so it ends at n - 2.

The helper needs count + 1 screens, so it asserts that there are more than first + count recordings before it indexes the vector. It compares with toString, as the existing loop does, because the claim is about the text shown. Comparing Screen::version would be stricter, but it would also fail on a harmless redraw of the same menu, and the tests make no promise about that. On a mismatch the message gives the position of the offending key among the ignored ones.

In the full menu test I move the expected screen to the first menu wait, n - 5, and let the helper carry the equality forward to n - 2. Nothing is lost: the recording at n - 3 is still held to the same text, now through equality with the first one. The gain is that the menu is checked as it first appears as well as after all three ignored keys. I assert that n is at least 5 before the subtraction, since the index is unsigned and would wrap around.

The same helper suits the colour question. A comment in that test says x is ignored, but only the screen at wait 0 is compared, which is the one shown before x arrives. With expectIgnored(0, 1) the screen at wait 1 has to match it. Console::AskChoice simply repeats its key wait until an allowed key comes, so the question should stand unchanged.

In the first menu test I also check that wait 12 shows the exit question's "{Press Y Or N}" status line. That ties the numbering down from the other side: 7 was taken at wait 11 and did something, whereas the nine keys before it did not.

Two failure tests leave their final key unexamined in another way. The warm-up overflow test types 6 to start a command, yet it would pass just as well if the overflow came earlier, while the keys were being accepted, with 6 still unread. Requiring keysLeft() to be 0 separates the two cases. In the test with the foreign exception, the final console screen proves that the error text was printed, but not that the program stopped there for a key. If it printed and returned at once, the typed space would stay in the script and nothing would complain. The last recorded wait must now show the prompt, and the script must be used up.

None of this asks for new behaviour. The neighbouring failure tests probably already hold the same kind of exit to an empty script, so these expectations should be met as the program stands. All existing assertions stay, apart from the short loop that the helper replaces with a wider range. What the tests now pin down is the screen that follows each ignored key, and the consumption of the key each failure depends on.

@@ -33,6 +33,17 @@
   RunOutcome run() { return program.RunProgram(); }
   // The screens at each key wait, from the first.
   const Screen& shown(std::size_t i) const { return terminal.screensAtWait().at(i); }
+  // Expects the `count` keys taken from wait `first` on to have changed nothing shown. What a key
+  // did is seen at the wait after its own, so the last screen compared is that of wait
+  // `first` + `count`, which took the first key not ignored.
+  void expectIgnored(std::size_t first, std::size_t count) const {
+    const auto& screens = terminal.screensAtWait();
+    ASSERT_GT(screens.size(), first + count) << "no key wait after the last ignored key";
+    const std::string before = screens[first].toString();
+    for (std::size_t i = first + 1; i <= first + count; ++i) {
+      EXPECT_EQ(screens[i].toString(), before) << "after ignored key " << i - first;
+    }
+  }
 
   test::NullDrives drives;
   ProgramRig rig{drives};
@@ -79,6 +90,8 @@
 {Press Y Or N}
 )");
   EXPECT_EQ(question.cell(10, 20), (Cell{'D', 7, 0}));
+  // The question still stood as it was when y came after the x.
+  expectIgnored(0, 1);
 
   const Screen& welcome = shown(2);
   EXPECT_SCREEN(welcome, R"(
@@ -191,19 +204,24 @@
 
 TEST_F(ProgramTest, MenuWithoutKeysIgnoresEverythingBut1And7) {
   terminal.type("NN");
+  // Nine ignored keys: these eight and F10.
   terminal.type("234560x8");
   terminal.press(extendedKey(scan::kF10));
   terminal.type("7Y");
   EXPECT_EQ(run().exitStatus, 0);
-  // The menu waited for each ignored key with nothing changed on it.
-  const auto& screens = terminal.screensAtWait();
-  ASSERT_EQ(screens.size(), 2u + 9u + 2u);
-  for (std::size_t i = 3; i < 11; ++i) EXPECT_EQ(screens[i].toString(), screens[2].toString());
+  // Waits 0 and 1 took the two N, waits 2 to 10 the ignored keys, wait 11 the 7 and wait 12 the Y.
+  ASSERT_EQ(terminal.screensAtWait().size(), 2u + 9u + 2u);
+  // The menu stayed as it was after each ignored key, the last one included.
+  expectIgnored(2, 9);
+  // The 7 was the first key to do something: it brought the exit question.
+  EXPECT_NE(shown(12).toString().find("{Press Y Or N}"), std::string::npos);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 TEST_F(ProgramTest, AcceptedKeysOpenTheFullMenu) {
   terminal.type("NN");
   test::typeKeySet(terminal, test::suggestedKeyLines());
+  // Three keys the full menu ignores: 0, 9 and F1.
   terminal.type("09");
   terminal.press(extendedKey(scan::kF1));
   terminal.type("7Y");
@@ -211,7 +229,13 @@
   EXPECT_TRUE(program.keysReady());
   EXPECT_EQ(program.keySet().BitsPerBlock, 128);
   EXPECT_EQ(program.scrambleTable().lastPosition(), 128);
-  EXPECT_SCREEN(terminal.screensAtWait().at(terminal.screensAtWait().size() - 3), R"(
+  // The last five waits took 0, 9, F1, 7 and Y: the first of them shows the menu as it opened,
+  // and the ignored keys left it so up to the wait that took the 7.
+  const std::size_t waits = terminal.screensAtWait().size();
+  ASSERT_GE(waits, 5u);
+  const std::size_t firstMenuWait = waits - 5;
+  expectIgnored(firstMenuWait, 3);
+  EXPECT_SCREEN(shown(firstMenuWait), R"(
 
     Please Select:
 
@@ -379,6 +403,8 @@
   const RunOutcome outcome = run();
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.report.find("Overflow"), std::string::npos);
+  // The 6 was taken: the overflow came with the command's warm-up, not when the keys were accepted.
+  EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 TEST(ProgramAfterListing, FailureShowsTheGeneralErrorScreenAndWaitsForAKey) {
@@ -460,6 +486,10 @@
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.report.find("out of resources"), std::string::npos);
   EXPECT_NE(rig.console.screen().toString().find("Press Any Key To End."), std::string::npos);
+  // The program waited on that screen, and the space typed last ended it.
+  const Screen& error = rig.terminal.screensAtWait().back();
+  EXPECT_NE(error.toString().find("Press Any Key To End."), std::string::npos);
+  EXPECT_EQ(rig.terminal.keysLeft(), 0u);
 }
 
 // The listing's own guard does not outlive it, whatever ends it: the exception gets the general
